When an action button is narrower than its content, for instance a full-width button in a tight row or one whose Hindi text is longer than the English, the label is cut with an ellipsis and the rest of the text cannot be read anywhere. Hovering over such a button should show the complete label in a tooltip, in the language currently selected. A button whose label fits should show no such tooltip, nor should one that shows just a spinner. A tooltip that a page has set on the button itself must keep priority. Sizes and painting stay as they are.

In paintContent() the text width is the smaller of two values: the label's advance plus one pixel, and what the box leaves after both paddings and the icon. When the second value wins, the comment there says that the text gives way and is elided. Nothing in that code tells the user what was lost. The label is a BiText, so its length also depends on the language, and a label that fits in English can be cut in Hindi.

A tooltip is the natural remedy, because the cut is a property of the moment and the layout need not change for it. Wrapping the label or shrinking the font would alter the height or the look of buttons that stand side by side. I also want to leave contentWidth() with the results it has now, since layouts depend on it.

The simplest idea would be to call setToolTip() whenever the label turns out to be cut. I reject it for two reasons. It would overwrite a tooltip that a page has set, and the stored text would have to be refreshed after every change of label, language, width and loading state. Deciding at the moment Qt sends QEvent::ToolTip avoids both problems, because the current label, font and width are read right then. The button's own toolTip() stays empty, so a non-empty one always means that somebody set it deliberately.

To receive that event I use a small QObject that filters the button's events and is owned by the button, which is how WindowResizeWatcher is already attached in the constructor. It needs no new override in the class declaration. The test itself is a lambda created in the constructor, so it can reach labelFont() and padX(). It only runs on a hover, after construction has finished, so the virtual calls reach the subclass. If the button has its own tooltip, or if the label fits, the filter lets the event through and Qt handles it as before.

The decision must agree with the painting, otherwise the tooltip would appear on labels that are fully readable or stay away from cut ones. At present contentWidth() and paintContent() each work out the icon's share, kIcon + kIconGap, from the same condition. A third copy would invite drift, so I move that rule into iconSlot() and the remaining text width into labelRoom(), and let the painting and the tooltip share both. The lambda measures against buttonRect(), which is also the box that the button kinds pass to paintContent().

Take a visible button 160 wide with padX() 20 and an icon. The icon takes 28, so 92 remain for the text. A label with an advance of 110 is painted in min(111, 92) = 92 and is cut; today a hover shows nothing, while afterwards 110 > 92 holds and the full label appears. A label of 91.5 is the delicate case: min(92.5, 92) is also 92, but the text still fits. I therefore compare the bare advance without the extra pixel, and 91.5 > 92 is false, so there is no tooltip.

Loading needs care. With labelWhileLoading the spinner takes the icon's place, so a button without an icon loses 28 of text width while it loads. In the same 160 wide button a label of 100 fits in 120 when idle but not in 92 while loading, and the tooltip follows because iconSlot() receives m_loading. A blocking load without the label shows only the spinner; no text is cut there, so the lambda returns an empty string. An empty label gives an empty string too, even if the remaining width is negative.

A test should resize a button below its size hint, send it a QHelpEvent of type ToolTip and expect QToolTip::text() to equal the whole label. Further cases should cover a button at its full width, a button with a tooltip of its own, a blocking load, and a language switch between two hovers. The width with and without an icon should be pinned as well, since contentWidth() now gets the icon's share from iconSlot().

@@ -15,7 +15,9 @@
 #include "shared/widgets/brand_paint.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -23,6 +25,43 @@
 constexpr qreal kIcon = 20;
 constexpr qreal kIconGap = 8;
 constexpr qint64 kSpinPeriodMs = 1333;
+
+// Width in front of the label: the icon, or the spinner in its place, with the gap after it.
+qreal iconSlot(const ButtonOptions& options, bool loading) {
+  return options.icon || (loading && options.labelWhileLoading) ? kIcon + kIconGap : 0;
+}
+
+// Width a box leaves for the label; a longer label is elided.
+qreal labelRoom(qreal boxWidth, qreal padX, qreal iconW) {
+  return boxWidth - 2 * padX - iconW;
+}
+
+// Shows the whole label as a tooltip while the button cuts it. The label is asked for at each hover,
+// so it follows language, width and loading state; a tooltip set on the button itself goes first.
+// Owned by the button.
+class CutLabelTip : public QObject {
+ public:
+  // `cutLabel` returns the full label while it is cut, else an empty string.
+  CutLabelTip(QWidget* button, std::function<QString()> cutLabel)
+      : QObject(button), m_button(button), m_cutLabel(std::move(cutLabel)) {
+    button->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && m_button->toolTip().isEmpty()) {
+      if (const QString text = m_cutLabel(); !text.isEmpty()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, m_button);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* m_button;
+  std::function<QString()> m_cutLabel;
+};
 }  // namespace
 
 // The switch has no default, so a compiler that checks enum switches can point out a tone added
@@ -63,6 +102,13 @@
   connect(this, &QAbstractButton::clicked, this, &ActionButton::_run);
   connect(&AppLocale::hindiListenable(), &AppLocale::changed, this, [this] { _contentChanged(); });
   new WindowResizeWatcher(this, [this] { _contentChanged(); });
+  new CutLabelTip(this, [this]() -> QString {
+    // The spinner alone has no label that could be cut.
+    if (m_loading && loadingBlocksTaps() && !m_options.labelWhileLoading) return {};
+    const QString text = m_label.text();
+    const qreal room = labelRoom(buttonRect().width(), padX(), iconSlot(m_options, m_loading));
+    return QFontMetricsF(labelFont()).horizontalAdvance(text) > room ? text : QString();
+  });
 }
 
 void ActionButton::setLabel(BiText label) {
@@ -134,7 +180,7 @@
   qreal content = spinnerSize();
   if (!(m_loading && loadingBlocksTaps()) || m_options.labelWhileLoading) {
     content = QFontMetricsF(labelFont()).horizontalAdvance(m_label.text());
-    if (m_options.icon || (m_loading && m_options.labelWhileLoading)) content += kIcon + kIconGap;
+    content += iconSlot(m_options, m_loading);
   }
   // The extra pixel matches the one paintContent() adds to the text width; without it a label that
   // just fits could be elided.
@@ -177,10 +223,10 @@
   const QFont f = labelFont();
   const QFontMetricsF fm(f);
   const bool spinnerAsIcon = m_loading && m_options.labelWhileLoading;
-  const qreal iconW = m_options.icon || spinnerAsIcon ? kIcon + kIconGap : 0;
+  const qreal iconW = iconSlot(m_options, m_loading);
   // When the box is too narrow, the text gives way and is elided; icon and padding keep their
-  // size.
-  const qreal textW = qMin(fm.horizontalAdvance(m_label.text()) + 1, box.width() - 2 * padX() - iconW);
+  // size. CutLabelTip then offers the whole label on hover.
+  const qreal textW = qMin(fm.horizontalAdvance(m_label.text()) + 1, labelRoom(box.width(), padX(), iconW));
   // Icon and text are centred as one block: in a box 160 wide from 0, 28 for the icon and 60 of
   // text start at 36.
   const qreal left = box.center().x() - (iconW + textW) / 2;
